The usage summary can fail entirely because of the size of its numbers. Byte counts are unsigned 64-bit values, but when the amounts of several interfaces for one day add up past the signed 64-bit limit, the query ends in an error and the window gets no complete totals. Period totals that pass the unsigned limit wrap around to a small, misleading figure. The summary should report correct totals over the full unsigned range and show the largest representable value where a sum would exceed it. Ordinary totals must stay as they are.

The totals pass through two kinds of arithmetic. The query groups the rows by day and lets SQLite add up the interfaces with SUM(received) and SUM(sent). The C++ code then reads each sum with Unsigned and adds it to the periods through Add, which works on uint64_t. The statement wrapper stores a 64-bit counter as SQLite's signed integer with the same bits, so the two sides disagree about what a large value means.

SUM over integers raises an integer overflow error when the signed result does not fit. Take two interfaces that are not the loopback, each with 5,000,000,000,000,000,000 bytes received on one day. The true sum is 10,000,000,000,000,000,000, which fits in a uint64_t but lies above the signed maximum of 9,223,372,036,854,775,807. Today the step that should produce this day fails, and the whole summary fails with it, including the periods that do not hold that day. One extreme day within the queried range is enough.

A counter above the signed maximum causes a quieter error. A stored 18,000,000,000,000,000,000 looks to SQL like a negative number of about -447 quadrillion. If another interface has 1,000,000,000,000,000,000 on the same day, SUM returns 553,255,926,290,448,384 without complaint. That is less than either counter, although the real sum is beyond what 64 bits can hold.

The cause is that SQL is asked to add values whose unsigned meaning only the C++ side knows. I therefore select received and sent directly, without SUM and GROUP BY, and leave all the adding to Add. In the first example the query yields two rows for the day, and Add arrives at 10,000,000,000,000,000,000 in each period that holds it. SQLite's total() would avoid the error, but it returns a floating-point number and loses exact bytes above 2^53. Casting inside SQL does not help either, because SQLite has no unsigned integer type.

Moving the addition is not sufficient alone. Add uses a plain +=, so two days of 10,000,000,000,000,000,000 bytes in one month wrap to 1,553,255,926,290,448,384 today. Without SUM, some overflows that are now reported as errors would also become silent wraparounds. I make Add stop at the uint64_t maximum: it adds at most the room that is left below 18,446,744,073,709,551,615. A total stuck at the maximum is visibly extreme, whereas a wrapped one can pass for normal traffic. Received and sent are capped independently, so an excess in one leaves the other exact.

The loop can take several rows for the same day without further work. Every row is parsed and tested against the periods by its own date, and the results accumulate, so nothing depends on a day appearing only once. Row order does not matter either, since capped addition of unsigned values gives the same result in any order. A row whose day is not a valid date is still skipped. The cost is more rows to step through, at most the number of interfaces times the days in the range if the table keeps one row per interface and day, which it probably does. That is small for a query reaching back about two months.

The WHERE conditions, the join and the bound parameters stay the same, so both selections cover the same traffic as before. For sums that fit in the signed range, the figures are identical. The comment at the top speaks of one sum per day, which stops being true, so it has to describe the rows and the cap instead. A short remark next to the query should also explain the missing SUM, because otherwise restoring it looks like an obvious simplification.

A test should store the two-interface day from the first example, and expect SQLITE_OK with the exact sum in today's total, this month and the last chart bar. A second case should push a month past the unsigned maximum and expect exactly 18,446,744,073,709,551,615. A third, with small numbers on several interfaces and a loopback row, should confirm that ordinary totals are unchanged and the loopback stays excluded.

@@ -1,22 +1,32 @@
 /*
- * Answers the window's questions with one query each and adds up the periods in C++.
- * ReadUsageSummary works out the limits of its periods from today, fetches one sum per day from
- * the earliest limit on, and adds each day to every period that holds it. Both functions return
- * SQLITE_OK or the code of the failure, and after a failure the output may hold only part of the
- * rows.
+ * Answers the window's questions with one query each and does all adding up in C++.
+ * ReadUsageSummary works out the limits of its periods from today, fetches the bytes of each
+ * interface and day from the earliest limit on, and adds each row to every period that holds its
+ * day. The totals are unsigned 64-bit counters, a range that SQL's signed sums do not cover; they
+ * stop at their largest value instead of wrapping around. Both functions return SQLITE_OK or the
+ * code of the failure, and after a failure the output may hold only part of the rows.
  */
 #include "core/usage/UsageQueries.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/usage/Sqlite.h"
 
 namespace {
 
+// Stops at the largest value a total can hold: one that wrapped around would pass for a small
+// amount of traffic.
+uint64_t CappedSum(uint64_t total, uint64_t more)
+{
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - total;
+    return total + std::min(more, room);
+}
+
 void Add(ByteTotals& totals, const ByteTotals& more)
 {
-    totals.received += more.received;
-    totals.sent += more.sent;
+    totals.received = CappedSum(totals.received, more.received);
+    totals.sent = CappedSum(totals.sent, more.sent);
 }
 
 }  // namespace
@@ -56,14 +66,17 @@
         summary->lastDays[static_cast<size_t>(i)].day = AddDays(firstChartDay, i);
 
     // The record's days are ordered as their text is: one range of the
-    // table's key.
+    // table's key. The rows are not summed here, because the counters are
+    // unsigned and SQL's SUM is signed: it fails the whole query when a
+    // day's sum leaves the signed range, and takes a counter above that
+    // range for a negative number.
     SqliteStatement query(db, selection.allButLoopback
-                                  ? "SELECT day, SUM(received), SUM(sent) FROM day_total "
+                                  ? "SELECT day, received, sent FROM day_total "
                                     "JOIN interface ON interface.id = day_total.interface "
-                                    "WHERE day >= ?1 AND interface.loopback = 0 GROUP BY day"
-                                  : "SELECT day, SUM(received), SUM(sent) FROM day_total "
+                                    "WHERE day >= ?1 AND interface.loopback = 0"
+                                  : "SELECT day, received, sent FROM day_total "
                                     "JOIN interface ON interface.id = day_total.interface "
-                                    "WHERE day >= ?1 AND interface.name = ?2 GROUP BY day");
+                                    "WHERE day >= ?1 AND interface.name = ?2");
     query.Bind(1, DateText(from));
     if (!selection.allButLoopback)
         query.Bind(2, selection.name);
@@ -72,6 +85,8 @@
         LocalDate day;
         if (!ParseDateText(query.Text(0), &day))
             continue;  // not a date: no period holds it
+        // The bytes of one interface: the same day can come again in the row of another, and every
+        // period below adds them up.
         const ByteTotals bytes{query.Unsigned(1), query.Unsigned(2)};
         // Separate tests, not a chain: today's bytes also belong to this month and to the chart's
         // last bar.
